The root model tests repeat themselves, which makes them harder to maintain and their failures harder to read. The XML declaration is spelled out in two expected texts. The three tables of a new root share one combined emptiness check, so a failure does not say which table has entries. The validity of SecondTestMove is not checked, although it is for FirstTestMove and Timer. Please state each of these expectations once and apply it alike to the three dates and the three tables, with failures naming the field. Keep all present checks, and leave the model itself unchanged.

The repetition comes in four forms. A date field of a new root is checked with one line for its value and another for its validity. A table is checked for being empty and for having the root as its parent. The XML declaration is written in full in two expected texts. After XMLRelease, the same null check on m_element is written out for four nodes.

The date checks show what such copying costs. FirstTestMove and Timer each have a value line and an IsValid line, but SecondTestMove has only its value line. The gap is small in practice: OleDate::Invalid() carries 0.0, so an invalid SecondTestMove made that way already misses 18.5 / 24. The failure would then report a wrong number, though, and not the invalid status behind it. One function that checks both the status and the value closes that gap, and a further date field cannot be given half of the check by accident.

The tables have a different weakness. Their emptiness is one EXPECT_TRUE over three calls joined with &&, while their parents are compared in three separate lines. Suppose a new root starts with an entry in TabOut. The present check fails with the whole expression and the value false, so I still have to find out which of TabState, TabOut and TabKey is at fault. With one check per table, the same fault fails only for TabOut, and the message carries that name.

Moving assertions into functions has a known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. I therefore pass the field's name as the first argument and stream it into both assertions. SCOPED_TRACE at each call would also work, but it would add a line per field and bring back some of the repetition I want to remove. Both functions use EXPECT and not ASSERT, as the present lines do, so a failing date does not hide a failing table.

The three tables have different classes, so the table function has to be a template or take a common base. A base reference would serve for m_parent, but empty() belongs to the table classes and not to CNodeB, so a small template is the simpler choice. It takes the table by plain reference, because the present test calls empty() on a non-const root and I have no need to rely on more than that. The root is a const CRootB reference, and comparing its address with m_parent is an ordinary pointer comparison within one hierarchy.

For the document text I keep the declaration in one wide character array. The check right after XMLCreateDoc compares with it directly, just as it does with the literal today. The later check needs the declaration followed by the PULT element, so it builds a std::wstring from the array and appends the rest, which is why the string header comes in. A std::wstring_view constant would read well in the first check but has no operator+ for the second. A macro would allow literal concatenation, but it is a poor trade for one conversion.

The second expected text must come out character for character the same. Today it is the declaration with its line break, then the PULT, TabKey and Key elements with tabs, and the Key has Level 0, Prefix 0 and Number 3 with empty Owner and Comm. The new expression gives the declaration from the constant, then a literal that starts at the PULT tag and holds the same tabs, attributes and line breaks. Only the places where the source splits the literal differ, and adjacent literals are joined before the addition takes place. The declaration's closing line break is part of the constant, so it must not be repeated before PULT.

In the last test the group is reached through point->RootGroup.SubGroups[0] twice, once to lend it the root's element and once to see that element dropped. I take a pointer to it when it goes into SubGroups, as held already does for the key. emplace_back returns a reference to the new entry, so the creation and the pointer fit in one statement. The pointer is last used before root.Clear(), and the test relies on the objects surviving XMLRelease anyway, so it does not dangle at any point where it is read.

The four null checks then become one loop over the root, the key, the TabKey table and the group, all seen as CNodeB. Each failure prints GetType(), and the four types are distinct: 5 for the root, 13 for the key, 12 for the key table and 10 for the group. A lost release on the group, for example, reports type 10. The check on m_document stays on its own, because the document is a handle of the root and not a node's element. The loop has to stay between XMLRelease and Clear, since Clear deletes the key and the point.

No new test case is needed, because these lines are themselves the tests. What they should pin down is everything they pin down today, plus the validity of SecondTestMove. That last expectation follows from the model: TestMoveSpan builds the date from a plain double, and that constructor leaves the status Valid. The values 8.5 / 24, 18.5 / 24 and 32874.0 stay as they are, and so does the remark that the last one is 1 January 1990.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/model/tests/TestRoot.h"
+
+namespace {
+
+// The text of a document fresh from XMLCreateDoc; the text of a filled one starts with it.
+constexpr wchar_t kDeclaration[] = L"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+
+// The date is valid and has that value. A failure names the field, as its line is the one here.
+void ExpectValidDate(const char* field, const vexo::OleDate& date, double value) {
+  EXPECT_TRUE(date.IsValid()) << field;
+  EXPECT_DOUBLE_EQ(date.Value(), value) << field;
+}
+
+// The table is as a new root has it: without entries and with the root as parent. A failure names
+// the field here too.
+template <typename Table>
+void ExpectNewTable(const char* field, Table& table, const CRootB& root) {
+  EXPECT_TRUE(table.empty()) << field;
+  EXPECT_EQ(table.m_parent, &root) << field;
+}
+
+}  // namespace
 
 TEST(RootB, NewRootDefaults) {
   TestRoot root;
@@ -25,16 +48,13 @@
     EXPECT_EQ(days, 366);
   // The value is in days, so 8.5 / 24 is eight and a half hours and 18.5 / 24 is eighteen and a
   // half.
-  EXPECT_DOUBLE_EQ(root.FirstTestMove.Value(), 8.5 / 24);
-  EXPECT_DOUBLE_EQ(root.SecondTestMove.Value(), 18.5 / 24);
-  EXPECT_TRUE(root.FirstTestMove.IsValid());
-  EXPECT_DOUBLE_EQ(root.Timer.Value(), 32874.0);  // 1 January 1990
-  EXPECT_TRUE(root.Timer.IsValid());
+  ExpectValidDate("FirstTestMove", root.FirstTestMove, 8.5 / 24);
+  ExpectValidDate("SecondTestMove", root.SecondTestMove, 18.5 / 24);
+  ExpectValidDate("Timer", root.Timer, 32874.0);  // 1 January 1990
   EXPECT_TRUE(root.m_document.IsNull());
-  EXPECT_TRUE(root.TabState.empty() && root.TabOut.empty() && root.TabKey.empty());
-  EXPECT_EQ(root.TabState.m_parent, &root);
-  EXPECT_EQ(root.TabOut.m_parent, &root);
-  EXPECT_EQ(root.TabKey.m_parent, &root);
+  ExpectNewTable("TabState", root.TabState, root);
+  ExpectNewTable("TabOut", root.TabOut, root);
+  ExpectNewTable("TabKey", root.TabKey, root);
   EXPECT_EQ(root.CreateState()->m_parent, &root.TabState);
   EXPECT_EQ(root.CreateOut()->Number, 0);
   EXPECT_EQ(root.CreateKey()->m_parent, &root.TabKey);
@@ -64,7 +84,7 @@
 TEST(RootB, DocumentClearAndRelease) {
   TestRoot root;
   root.XMLCreateDoc();
-  EXPECT_EQ(root.m_document.Text(), L"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n");
+  EXPECT_EQ(root.m_document.Text(), kDeclaration);
   root.m_element = root.m_document.AppendChild(root.m_document.CreateElement(CRootB::kTag));
   auto key = root.CreateKey();
   key->Number = 3;
@@ -72,21 +92,21 @@
   // The table now owns the key; the raw pointer is good only until Clear empties the table.
   CKeyB* held = root.TabKey.Append(std::move(key));
   auto* point = static_cast<CPunctB*>(root.AddChild(root.CreatePunct().release()));
-  point->RootGroup.SubGroups.push_back(point->CreateGroup());
+  CGroupB* group = point->RootGroup.SubGroups.emplace_back(point->CreateGroup()).get();
   // Borrowing the root's element gives XMLRelease a nested handle to drop, while the text below
   // gains no element for the group.
-  point->RootGroup.SubGroups[0]->m_element = root.m_element;
+  group->m_element = root.m_element;
   EXPECT_EQ(root.m_document.Text(),
-            L"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<PULT>\n\t<TabKey>\n\t\t<Key Level=\"0\" "
-            L"Prefix=\"0\" Number=\"3\" Owner=\"\" Comm=\"\" />\n\t</TabKey>\n</PULT>\n");
+            std::wstring(kDeclaration) +
+                L"<PULT>\n\t<TabKey>\n\t\t<Key Level=\"0\" Prefix=\"0\" Number=\"3\" Owner=\"\" Comm=\"\" />\n"
+                L"\t</TabKey>\n</PULT>\n");
 
   // Only the XML handles go; the key and the point must survive, as both are read next.
   root.XMLRelease();
   EXPECT_TRUE(root.m_document.IsNull());
-  EXPECT_TRUE(root.m_element.IsNull());
-  EXPECT_TRUE(held->m_element.IsNull());
-  EXPECT_TRUE(root.TabKey.m_element.IsNull());
-  EXPECT_TRUE(point->RootGroup.SubGroups[0]->m_element.IsNull());
+  const CNodeB* const released[] = {&root, held, &root.TabKey, group};
+  for (const CNodeB* node : released)
+    EXPECT_TRUE(node->m_element.IsNull()) << "node of type " << node->GetType();
 
   root.Clear();
   EXPECT_TRUE(root.TabKey.empty());
